The check that a damaged positional file leaves the program alone only runs on a situation with one body and an empty recent-file list. An open that wrongly wiped the bodies or that list before failing would go unnoticed. We want the case where a real situation has been opened first and must survive the failed open, since that is where a user would lose work.

The present damage test ends by expecting `Module1::Bodies.objects` to be 1 and `Module1::Files.RecentFiles[1]` to be empty. Those are also the values that a reset would produce. So these two checks cannot tell a program that was left untouched from one whose bodies or recent list were cleared before the damage was found. The open `TimeRate` window and the name `/kept.orvl` are better markers, but they cover neither the bodies nor the list.

The remedy is to start from a state that differs from a blank one. I open an intact `SmallFile()` first, then a damaged file, and compare with what the intact one gave. Suppose a faulty reader puts the bodies back to one and empties the recent list before it reports the damage. Under the present checks, a count of 1 and an empty first entry both pass. Under the new ones, the count has to be 3 and the first entry has to be the path of `good.orvl`, so both fail. I keep this as a separate case instead of changing the starting point of the present one, because the blank start with its hand-set markers is still worth checking.

The opposite mistake, applying part of the damaged file, needs its own markers. If the second file were just a shortened copy of the first, a partly applied header would look exactly like the kept situation. I therefore give it a different window layout in `items[28]` and the caption text `Next` in `items[29]`. The intact file shows the screen scale window and leaves the time step window closed, while the altered layout swaps the two. After the failed open, the caption must still read `Hello,world`, the scale window must be shown and the time step window must be closed. Cutting the list to 150 items ends it inside the first body record, after both altered items, so a reader that applies values as it goes would already have passed them.

Each test here opens a file in two steps: it sets `chosen`, then triggers `MenuEntry::OpenMnu`. The new case does this twice with two paths that it needs again later, so a small fixture function, `OpenFile`, takes the path and does both steps. The two paths then stay in `good` and `cut`, and the expectations say which file they mean. I leave the existing tests as they are, since rewriting them would add nothing to this purpose.

The new case also pins down that there is exactly one message and that it names the damaged file. It asserts that the first open was silent and gave three bodies, so a failure there is not mistaken for a failure to keep the situation. The checks on the third body's name, the autopilot command count and reference box 1 cover other parts of the opened situation. The program's code does not have to change, because keeping the situation is the behaviour that the present test already expects.

@@ -54,6 +54,11 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // File > Open with path as the answer to its file dialog.
+    void OpenFile(const std::string& path) {
+        chosen = path;
+        form->MenuItem(MenuEntry::OpenMnu)->trigger();
     }
 
     std::unique_ptr<Form1> form;
@@ -215,6 +220,37 @@
     EXPECT_TRUE(Module1::Files.RecentFiles[1].empty());
 }
 
+// Damage met after a good open: what stays is the situation opened before,
+// neither a blank one nor a mixture of the two files.
+TEST_F(OlderFormatsTest, DamagedPositionalFileKeepsTheSituationOpenedBefore) {
+    const std::string good = Write("good.orvl", sample::Text(sample::SmallFile()));
+    OpenFile(good);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(Module1::Bodies.objects, 3);
+
+    // The damaged file shows the time step window instead of the screen scale and has another
+    // caption text, so that any part of it that was applied can be told from the good file.
+    auto items = sample::SmallFile();
+    items[28] = sample::Q("x-1!-1!100!200!300!400!-1!500!-1!-1!");
+    items[29] = sample::Q("Next");
+    items.resize(150);  // ends inside the first body record
+    const std::string cut = Write("cut.orvl", sample::Text(items));
+    OpenFile(cut);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], platform::ElideMessage(cut + " is Not a valid Orvalon file"));
+    EXPECT_EQ(Module1::Bodies.objects, 3);
+    EXPECT_EQ(Module1::Bodies.objname[3], "Moon");
+    EXPECT_EQ(Module1::Autopilot.apc, 2);
+    EXPECT_TRUE(instruments::DashShown(instruments::Dash::ScreenScale));
+    EXPECT_FALSE(instruments::DashShown(instruments::Dash::TimeRate));
+    instruments::RefBox* box1 = instruments::ReferenceBox(1);
+    ASSERT_TRUE(box1 && box1->isVisible());
+    EXPECT_EQ(box1->Caption(), "Earth - Moon");
+    EXPECT_EQ(files::Program().Capture().captions[0].Text, "Hello,world");
+    EXPECT_EQ(Module1::Files.isitname, good);
+    EXPECT_EQ(Module1::Files.RecentFiles[1], good);
+}
+
 TEST_F(OlderFormatsTest, OpenBetaReadsWhatSaveBetaWrote) {
     // A situation with its windows open, saved in the key/value format.
     chosen = Write("old.orvl", sample::Text(sample::SmallFile()));
